When a child process dies in a job's `_begin` or `_end`, the failure is blamed on a point that had nothing to do with it, that point is counted once more, and another child is forked to go on from the next number. An exception thrown by `_end` is not reported as a failure of the job at all. Deaths in these two phases should be named as what they are, counted as no point, and end the job. An exception from `_end` should be reported like one from a point. A failure that names the wrong place sends its reader to the wrong code.

The parent learns only two things about a dead child's position: whether `_finished` was set, and the number in `_point`. `_point` is written inside the loop over the points, just before each one is taken. A job also has `_begin`, which runs before that loop, and `_end`, which runs after it. If the child dies in either, `_finished` is false and `_point` holds whatever was written last, so `ended()` treats the death as one at that point.

Take a job named "sweep" without `_describe` that has the points 0, 1 and 2, and whose `_end` aborts. All three points are done and `_points` is 3. Today `ended()` raises `_points` to 4, writes "sweep, point 2: ended the process, status 6: " followed by the last words (6 being the status of an abort that leaves no core), and forks a new child at point 3. The job has no such point. At best `_take` sees that nothing is there and `_end` aborts again, until `_crashes` reaches 20.

A death in `_begin` is worse. If it happens in the first child, `_point` probably still holds the zero of a fresh report, so the line blames point 0, which was never taken. The next child is forked at point 1, dies in `_begin` as well and leaves `_point` unchanged. The same line is written for each of 20 deaths, and `_points` grows to 20 without a single point having been taken. If `may_stop` allows the death, `_crashes` never rises, and the forking has no end as long as `_begin` keeps dying.

The third gap is in `work()` itself. What `_begin` and `_take` throw is caught as `std::exception`, but the call to `_end` stands outside any `try`. An exception from it leaves `work()` in the child with `_finished` unset and goes up into the caller, probably into the child's copy of the test program, which was never meant to run there. All the parent can learn is that the process ended somehow.

The common cause is that the report has no word for where the child is, apart from a point number. So I replace `_finished` with `_stage`, an enum with the values BEGIN, POINTS, END and FINISHED. I prefer this to a second flag beside the boolean, because the four states exclude each other and one field cannot contradict itself. Reserving special values of `_point` for the two phases would also work, but `point_name()` and the fork at `_point + 1` would then have to guard against them.

The child sets BEGIN at the top of `work()`, and it has to do so every time. The report is kept from one child of a job to the next, so a successor would otherwise start with the POINTS its predecessor left behind. In the loop `_point` is written before `_stage` becomes POINTS, so the stage does not announce a point whose number is still the old one. END is set once the loop is over, and FINISHED takes both places where `_finished` was set to true.

The last words need the same care. Standard error is emptied before each point, but not before `_begin` or `_end`. A death in `_end` would therefore be reported with the output of the last point in front of its own, and a death in a successor's `_begin` with the output of the point that killed its predecessor. Calling `forget_stderr()` at both places makes the words belong to the phase that is named.

In `ended()`, `_points` now grows only when the stage is POINTS, because only then was a point cut short. The name of the place comes from a small helper, which gives "sweep, at the beginning: " or "sweep, at the end: " and otherwise falls back to `point_name()`. Lines about deaths at a point keep their wording. The aborting `_end` from above now yields one line, "sweep, at the end: ended the process, status 6: " with its last words, `_points` stays 3, and `ended()` returns true.

A new child is forked only after a death at a point. After `_end` nothing is left to go on with. After `_begin` there may be points left, but a new child has to pass through the same `_begin` first and would most likely die there again. Ending the job at once gives one clear line instead of 20 equal ones. The limit of 20 still applies to deaths at points, and whatever earlier children of the job reported still goes into the tally.

`may_stop` needs a decision. For a death in `_end` I still ask it, since all points have been taken and an allowed stop loses nothing but the rest of `_end`. For a death in `_begin` I do not ask it. The job ends there with its remaining points untaken, and if that were counted as an allowed stop, a test that checks for empty `_failures` could pass without having checked anything. One of the callers does pass such a function, so this difference matters: a death in `_begin` is now always a failure.

The exception from `_end` is appended to `failure` with the same "exception: " prefix that a point gets, so anything `_end` had already put there is kept. It then goes through the existing `tell()` as "sweep: exception: " and the message. I leave the time limit alone. The interface promises `seconds` to every point, and a `_begin` that prepares data for a whole job may rightly take longer than one point.

Tests should run small jobs through `run_jobs` and look at the tally. An aborting `_end` should give exactly one failure with "at the end" and a `_points` equal to the number of points. An aborting `_begin` should give one failure with "at the beginning" and no points, also when `may_stop` returns true for everything. A throwing `_end` should give one failure with the exception's message. A death at a middle point should still be named by its number, with the points after it taken.

@@ -4,8 +4,9 @@
  * to end, and once ended() reports the old job done it hands that worker the next job. A child
  * takes the job's points one after another from a given number. It writes the current point, its
  * counts and its failure lines into its report_t, and sends its standard error to an in-memory
- * file. When a child dies before it sets _finished, the parent names the point it was at from the
- * report and forks a new child at the following point.
+ * file. When a child dies before its stage is FINISHED, the parent names from the report where it
+ * was: at a point, or in the job's _begin or _end. After a death at a point it forks a new child at
+ * the following point; a death in _begin or _end ends the job.
  */
 #include "workers.h"
 
@@ -28,12 +29,21 @@
 
 constexpr size_t TEXT_SIZE = 8192;
 
+// How far a child has come with its job.
+enum class stage_t {
+    BEGIN,     // in _begin, no point taken by this child yet
+    POINTS,    // at the point that the report names
+    END,       // in _end, after the last point
+    FINISHED,  // through with the job, so its exit is no death
+};
+
 // What a child tells, in memory that outlives it.
 struct report_t {
     // Set before each point is taken, so the parent can name the point at which a child died.
     size_t _point;   // the one at work
     size_t _points;  // done by all children of the job
-    bool _finished;
+    // Tells the parent whether _point is where a child died, or the job's _begin or _end.
+    stage_t _stage;
     size_t _met[COUNTERS];
     // Bytes of _text in use; add() keeps this at most TEXT_SIZE - 1.
     size_t _used;
@@ -89,15 +99,18 @@
     bool ended(int status, tally_t& tally, const may_stop_t& may_stop)
     {
         _pid = -1;
-        if (!_report->_finished) {
+        const stage_t stage = _report->_stage;
+        if (stage != stage_t::FINISHED) {
             const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             const std::string said = last_words();
-            // The point that was cut short counts as taken.
-            ++_report->_points;
-            if (may_stop && may_stop(signal, said)) {
+            // The point that was cut short counts as taken. _begin and _end are no points.
+            if (stage == stage_t::POINTS) ++_report->_points;
+            // A death in _begin leaves the job's remaining points untaken, so it is a failure
+            // whatever may_stop would say.
+            if (stage != stage_t::BEGIN && may_stop && may_stop(signal, said)) {
                 ++tally._stops;
             } else {
-                _report->add(point_name(_report->_point) +
+                _report->add(place_name() +
                              (signal == SIGALRM
                                   ? "did not come back"
                                   : "ended the process, status " + std::to_string(status)) +
@@ -105,8 +118,10 @@
                 ++_crashes;
             }
             // Only ends that may_stop does not allow count toward the limit of 20. After that the
-            // job is given up, and whatever its children reported goes into the tally.
-            if (_crashes < 20) {
+            // job is given up, and whatever its children reported goes into the tally. The same
+            // holds at once for a death in _begin, which a new child would have to pass again, and
+            // for one in _end, after which no point is left.
+            if (stage == stage_t::POINTS && _crashes < 20) {
                 // The new child keeps the same report, so the points and failures of the children
                 // before it are kept.
                 fork_at(_report->_point + 1);
@@ -131,6 +146,14 @@
                (_job->_describe ? _job->_describe(n) : "point " + std::to_string(n)) + ": ";
     }
 
+    // Where the child was when it died, in the form of point_name().
+    std::string place_name() const
+    {
+        if (_report->_stage == stage_t::BEGIN) return _job->_name + ", at the beginning: ";
+        if (_report->_stage == stage_t::END) return _job->_name + ", at the end: ";
+        return point_name(_report->_point);
+    }
+
     // On one line.
     std::string last_words() const
     {
@@ -164,16 +187,22 @@
 
     void work(size_t first)
     {
+        // The report and the standard error may still be as an earlier child of the job left them
+        // when it died.
+        _report->_stage = stage_t::BEGIN;
+        forget_stderr();
         try {
             // If _begin throws, the job is reported finished with no points taken.
             if (_job->_begin) _job->_begin();
         } catch (const std::exception& e) {
             tell(_job->_name + ": exception: " + e.what());
-            _report->_finished = true;
+            _report->_stage = stage_t::FINISHED;
             return;
         }
         for (size_t n = first; n != point_t::DONE;) {
+            // The number comes first, so that the stage never speaks of an older point.
             _report->_point = n;
+            _report->_stage = stage_t::POINTS;
             // Each point starts with an empty standard error, so the last words reported are that
             // point's own.
             forget_stderr();
@@ -196,10 +225,17 @@
                 ++_report->_met[met];
             n = point._next;
         }
+        _report->_stage = stage_t::END;
+        // The last words of a child that dies in _end are not to be those of the last point.
+        forget_stderr();
         std::string failure;
-        if (_job->_end) _job->_end(failure);
+        try {
+            if (_job->_end) _job->_end(failure);
+        } catch (const std::exception& e) {
+            failure += std::string("exception: ") + e.what();
+        }
         if (!failure.empty()) tell(_job->_name + ": " + failure);
-        _report->_finished = true;
+        _report->_stage = stage_t::FINISHED;
     }
 
     void tell(std::string line)
